The test for recalculation is meant to prove that a second request narrows the DVs an earlier search left, but it would also pass if recalculating did nothing to them. It covers only rows that start clear and a repeat of equal inputs, and in both the rows stay the same. We want the tests to fail unless DVs that no longer fit are removed and those that still fit are kept, including for readings taken at two levels. The ordered message cases should also hold when recalculating, with refusals leaving the earlier DVs untouched.

The test `RecalculateNarrowsTheEarlierDvs` makes two claims about a request with `recalculate` set. First, DVs that start clear stay clear. Second, a recalculation with the same inputs as a preceding fresh search leaves `run.dvs` equal to `afterFresh`. Both claims are right, but in both the expected result equals the state before the recalculation. An engine that skips the search whenever `recalculate` is true satisfies them, so the test does not show what its name promises.

The two existing checks still catch other mistakes. If recalculating ran a fresh search, the clear rows would gain the matching DVs and the first check would fail. If it emptied every row, the second check would fail, because the fresh search finds DVs to lose. What is missing is a start state with some DVs that fit the new inputs and some that do not, since only then does narrowing differ both from doing nothing and from emptying every row.

`Earlier()` already provides such a state. It holds Attack DVs 4 to 7 and Speed DVs 0 and 15, while the valid inputs stand for Attack DV 7 and Speed DV 15. If recalculation does nothing, the present checks pass: clear rows stay clear and equal inputs change nothing. With `Earlier()` as the start, the same faulty engine leaves Attack at 4 to 7 and Speed at 0 and 15, whereas the expected rows are 7 alone and 15 alone. I compare the whole `DvPossibilities` value, so the rows that `Earlier()` leaves clear must also stay clear.

To write that check I need a helper that runs a passing request on DVs of my choice. `DvsFromStart` does almost this, but it hardwires the clear start. I move its body into `DvsAfter`, which takes the starting DVs, and let `DvsFromStart` call it with an empty value. The existing callers keep their meaning, and the check that the request was not refused stays in one place. Calling `Request` directly in each new check would work too, but it would repeat that assertion every time.

The realistic use of recalculation is entering the stats of one Bulbasaur at two levels. At level 7 an Attack of 12 leaves DVs 1 to 8, since low levels separate DVs poorly. At level 50 each DV gives its own Attack stat, 49 + DV + 5 for this species in the wild. That makes the second reading a precise probe of both ends of the range: Attack 55 means DV 1 and Attack 62 means DV 8, and both must survive.

The values just outside the range matter as much. Attack 54 at level 50 means DV 0 and Attack 63 means DV 9, neither of which the first reading allows, so the Attack row must end up clear. A fresh search on 63 would report DV 9, and an engine that ignores the request would keep 1 to 8, so a single input separates three behaviours. I treat the clear row as correct because the header describes recalculation as narrowing, and two contradicting readings leave nothing to keep.

Those level 50 probes leave at most one DV, so they do not show that several matching DVs survive together. I therefore add one check in which the two sets overlap partly. The start is Attack DVs 4 to 12, and the recalculated request is the level 7 reading that fits 1 to 8. The result must be 4 to 8, so DVs have to go at one end without the request bringing in 1 to 3 at the other.

The ordered message cases run each input once with the flag at its default. Nothing there establishes that a refused recalculation also leaves `run.dvs` and `run.Pokemon` alone, although the header promises that a refusal changes nothing. I run each case a second time with `recalculate` set and expect the same message and the same `Pokemon`. A separate table for recalculation would duplicate the inputs and could drift from the first one.

For the rows in that second run, one expression covers both outcomes: the recalculated row must equal the fresh run's row combined by bitwise AND with the row from `Earlier()`. After a refusal the fresh run still holds `Earlier()`, so the expected value is `Earlier()` itself. After an accepted request it holds the matching DVs, so the expected value is their intersection with the earlier ones. This relies on both modes using the same rule for whether a DV fits, which the header's wording makes probable even for odd levels such as -5.

The comment on `Earlier()` should also say why its rows are useful here, because someone changing its values could otherwise remove the shared DVs and weaken the check. All numeric expectations concern Attack and Speed for Bulbasaur, where the level 7 and level 50 figures can be worked out by hand. The engine itself needs no change, since its header already describes the behaviour that these checks demand.

@@ -30,7 +30,8 @@
 }
 
 // The state left by a supposed earlier search. It differs from what ValidInputs produces, so a
-// test can tell rows that were replaced from rows left alone.
+// test can tell rows that were replaced from rows left alone. Its Attack and Speed rows each share
+// one DV with that result, 7 and 15, so a narrowed row differs from a row left alone as well.
 DvPossibilities Earlier() {
     DvPossibilities dvs;
     dvs.SetRow(kAttack, DvRowFromTo(4, 7));
@@ -207,18 +208,31 @@
         } else {
             EXPECT_EQ(run.Pokemon, in.species) << c.what;
         }
+
+        // Recalculating must give the same message and name. After a refusal run.dvs is Earlier(),
+        // so the rows expected below are the earlier ones; otherwise they are the DVs in both.
+        in.recalculate = true;
+        const Outcome narrowed = Request(in);
+        EXPECT_EQ(narrowed.message, c.message) << c.what << ", recalculated";
+        EXPECT_EQ(narrowed.Pokemon, run.Pokemon) << c.what << ", recalculated";
+        for (int stat = 0; stat < kStatCount; ++stat) {
+            EXPECT_EQ(narrowed.dvs.Row(stat), run.dvs.Row(stat) & Earlier().Row(stat))
+                << c.what << ", recalculated, stat " << stat;
+        }
     }
 }
 
-// Runs a request that must pass on the DVs the window starts with (every flag
-// clear) and gives the DVs it leaves.
-DvPossibilities DvsFromStart(const RequestInputs& in) {
-    const Outcome run = Request(in, {});
+// Runs a request that must pass on the given DVs and gives the DVs it leaves.
+DvPossibilities DvsAfter(const RequestInputs& in, const DvPossibilities& dvs) {
+    const Outcome run = Request(in, dvs);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in void
     // functions.
     EXPECT_FALSE(run.message.has_value());
     return run.dvs;
 }
+
+// The same on the DVs the window starts with (every flag clear).
+DvPossibilities DvsFromStart(const RequestInputs& in) { return DvsAfter(in, {}); }
 
 TEST(CalculationRequest, LevelAndStatsAreRoundedHalfToEven) {
     RequestInputs in = ValidInputs();
@@ -296,6 +310,13 @@
     // matches.
     EXPECT_EQ(DvsFromStart(in), DvPossibilities{}) << "nothing to narrow at start";
 
+    // Earlier() holds Attack 4 to 7 and Speed 0 and 15. Only the DVs that fit the inputs too may
+    // stay, so a request that left the rows alone fails here.
+    DvPossibilities inBoth;
+    inBoth.SetRow(kAttack, DvRow({7}));
+    inBoth.SetRow(kSpeed, DvRow({15}));
+    EXPECT_EQ(DvsAfter(in, Earlier()), inBoth) << "DVs that no longer fit are removed";
+
     Outcome run = Request(ValidInputs(), {});
     const DvPossibilities afterFresh = run.dvs;
     // Called directly on the same Outcome, so the second request narrows what the first one left.
@@ -304,5 +325,34 @@
     EXPECT_EQ(run.dvs, afterFresh);
 }
 
+// Two readings of one wild Bulbasaur: Attack 12 at level 7 leaves several DVs,
+// and a second reading at level 50 picks among them.
+TEST(CalculationRequest, RecalculateCombinesReadingsAtTwoLevels) {
+    RequestInputs low = ValidInputs();
+    low.level = "7";
+    low.stats = {"12", "0", "0", "0", "0"};
+    const DvPossibilities afterLow = DvsFromStart(low);
+    ASSERT_EQ(afterLow.Row(kAttack), DvRowFromTo(1, 8));
+
+    RequestInputs high = ValidInputs();
+    high.recalculate = true;
+    struct Case {
+        const char* attack;
+        std::uint16_t row;
+    };
+    // At level 50 Attack is 49 + DV + 5, so each stat stands for one DV: here 0, 1, 8 and 9, the
+    // DVs on either side of both ends of the first row.
+    for (const Case& c : {Case{"54", 0}, Case{"55", DvRow({1})}, Case{"62", DvRow({8})}, Case{"63", 0}}) {
+        high.stats[0] = c.attack;
+        EXPECT_EQ(DvsAfter(high, afterLow).Row(kAttack), c.row) << "attack " << c.attack;
+    }
+
+    // Where the rows overlap in part, every DV of the overlap stays and 1 to 3 are not added.
+    DvPossibilities wide;
+    wide.SetRow(kAttack, DvRowFromTo(4, 12));
+    low.recalculate = true;
+    EXPECT_EQ(DvsAfter(low, wide).Row(kAttack), DvRowFromTo(4, 8));
+}
+
 }  // namespace
 }  // namespace orvane
